Processes that ask for the print job with host selector 104 or 556 while another process holds it are not served in the order they asked. Whichever one happens to check first after the job is given back takes it, so a plug-in that has waited longest can lose its turn repeatedly. We want waiting processes to get the job first come, first served, including ahead of a process that calls 104 or 556 just after the job becomes free. A paused or ended waiter must not hold up the others. Selectors 120 and 558, calls from outside a process and an aborted wait should behave as they do now.

TakePrintJob polls. It stores LiveOwner() in block->longs[0], returns if the caller already holds the job, and otherwise loops while some other process is the owner. Each pass delays the caller by kPrintJobWaitTicks, which is 300, and yields. Nothing records who is waiting or since when. Each waiter's checks fall 300 ticks apart, counted from its own arrival, so the process that gets a freed job is the one whose next check comes soonest, and that has nothing to do with how long it has waited.

Suppose A holds the job, B asks at tick 0 and C asks at tick 100, and scheduling adds no delay. B checks at 300 and 600, C at 400 and 700. If A gives the job back at tick 350, the present loop lets C take it at 400, and B finds C as the owner at 600. A process D that calls 104 at tick 360 does even better: LiveOwner() is 0, the loop body never runs, and D takes the job at once although B and C are both asleep waiting for it.

I want a list of waiters in order of arrival, and a loop that ends for a process only when it already owns the job, or when the job is free and it is the first waiter able to run. In the example, C at tick 400 then sees a free job with B ahead of it, cancels B's delay and goes back to sleep, and B takes the job on its next turn. D queues behind both. Its block->longs[0] is still 0, because that value is read before the wait, so a caller can now get 0 back after having waited. That is the one change in the meaning of the result, and I accept it because the value still names the owner found on entry.

Cancelling the delay matters. Without it, a strict order would leave the printer idle until B's own check at 600, while C already knows at 400 that the job is free. shell::DelayProcess with 0 cancels a delay without yielding, and a listed waiter sleeps only in this loop, so I cannot cut short some unrelated wait. I prefer this to waking the first waiter whenever the job is given back, since the owner can also be cleared by the program's own printing code, which would not know about the list.

A waiter can end while it sleeps, and its number can then be reused. I therefore keep the creation serial beside the number, as is already done for the owner, and drop entries whose process is dead or has another serial each time the list is consulted. The running process needs an exception from the liveness test: the process table sets alive only at the end of a process's first run, and a process may well ask for the job during that run. I rely on this check rather than on a destructor, because a destructor would depend on the suspended fiber being unwound while the list still exists.

A paused waiter is a different case, since it is still waiting but cannot take its turn. It keeps its place and is passed over while it is paused, so it neither blocks the processes behind it nor has to start again at the back when it is resumed.

The main fiber has number 0 and gets no place in the list. For it a free job already satisfies the owner == self comparison, so it goes on taking the job as soon as it is free. The abort check stays first in the loop, so an aborted process still breaks out and reaches SetPrintJobOwner(self) as before. TryTakePrintJob never waits and does not consult the list. Selector 556 goes through TakePrintJob, so it gets the same order, and the reset for tests has to empty the list.

A test should start two waiters at different ticks, give the job back so that the later one checks first, and expect the earlier one to become the owner. Further cases should cover a newcomer arriving while a waiter sleeps, a first waiter that is paused, and a first waiter that ends.

@@ -108,6 +108,14 @@
 UInt32 gPrintJobOwnerSerial = 0;
 SInt16 gSerialOwner = 0;  // the owner the serial belongs to
 
+// The processes waiting in 104 and 556, in the order they asked. The serial
+// tells a waiter from a later process that took its number.
+struct PrintJobWaiter {
+  SInt16 number = 0;
+  UInt32 serial = 0;
+};
+std::vector<PrintJobWaiter> gPrintJobWaiters;
+
 // A process's serial, also during its first slice, before the process
 // table knows its context.
 UInt32 SerialOf(SInt16 n) {
@@ -141,16 +149,49 @@
 
 inline constexpr SInt32 kPrintJobWaitTicks = 300;
 
+// The waiter whose turn it is, 0 when none. One that has ended loses its
+// place; a paused one keeps it, but the others go ahead meanwhile.
+SInt16 NextPrintJobWaiter() {
+  const SInt16 self = shell::GetCurrentProcessNumber();
+  const auto ended = [self](const PrintJobWaiter& w) {
+    return (w.number != self && !shell::IsProcessAlive(w.number)) ||
+           SerialOf(w.number) != w.serial;
+  };
+  gPrintJobWaiters.erase(
+      std::remove_if(gPrintJobWaiters.begin(), gPrintJobWaiters.end(), ended),
+      gPrintJobWaiters.end());
+  for (const PrintJobWaiter& w : gPrintJobWaiters)
+    if (w.number == self || shell::GetProcessState(w.number) != shell::kProcessPaused)
+      return w.number;
+  return 0;
+}
+
+// The main fiber (0) has no place in the line: it takes a free job at once.
+bool MayTakePrintJob(SInt16 self) {
+  const SInt16 owner = LiveOwner();
+  if (owner == self) return true;
+  if (owner != 0) return false;
+  const SInt16 next = NextPrintJobWaiter();
+  return next == 0 || next == self;
+}
+
 void TakePrintJob(HostParamBlock* block) {
   const SInt16 self = shell::GetCurrentProcessNumber();
   block->longs[0] = LiveOwner();
   if (block->longs[0] == self) return;
   const shell::taskuser* context = shell::CurrentProcessRecord();
-  while (LiveOwner() != 0 && LiveOwner() != self) {
+  if (self != 0) gPrintJobWaiters.push_back({self, SerialOf(self)});
+  while (!MayTakePrintJob(self)) {
     if (context != nullptr && context->abortRequested != 0) break;
+    // The job is free but another's turn: that one need not sleep on.
+    if (LiveOwner() == 0) shell::DelayProcess(NextPrintJobWaiter(), 0);
     if (self != 0) shell::DelayProcess(self, kPrintJobWaitTicks);
     shell::YieldProcess();
   }
+  gPrintJobWaiters.erase(
+      std::remove_if(gPrintJobWaiters.begin(), gPrintJobWaiters.end(),
+                     [self](const PrintJobWaiter& w) { return w.number == self; }),
+      gPrintJobWaiters.end());
   SetPrintJobOwner(self);
 }
 
@@ -341,6 +382,7 @@
   reports::PrintJob().printingProcess = 0;
   gSerialOwner = 0;
   gPrintJobOwnerSerial = 0;
+  gPrintJobWaiters.clear();
   gPrintSession = PrintSessionHookTable{};
   gSessionLife = kUnlimitedSessionLife;
   gFreeze = FreezeState{};
